A servo or motor joint can be given a target that lies outside the joint's own limits. Today the torque keeps pushing towards that target even when the joint already sits at its limit, and the servo's torque grows with each solve. Both modes should instead drive towards the nearest value that the joint's limits allow, remembering that those limits are relative to the rest angle. The reported motor error should still measure the distance to the requested target. Targets within the limits, and joints whose lower limit is not below the upper one, should behave as before.

Both driven modes start the same way. ServoTorque and MotorTorque compute error as link.m_motorTarget - q, store it in m_motorError, and build the torque from it. Neither looks at m_jointLowerLimit or m_jointUpperLimit, although the link carries both. The requested target is therefore treated as reachable in every case, and a target outside the limits leaves an error that the joint can never close.

The servo suffers most, because it is an integrator. It returns link.m_jointTorque plus the gain times the error, minus a damping term, and MultibodySolver.cpp assigns the result of ComputeJointTorque back to link.m_jointTorque. Take a rest angle of 0, limits of -1 and 1, a target of 1.5, m_motorGain 10, and a joint at rest at q = 1 with a held torque of 20. The present lines give an error of 0.5 and return 25, then 30 on the next solve, and so on while the joint stays there. When the target later moves back into range, all of that surplus has to be unwound before the joint responds properly.

The motor does not integrate, but it pushes into the limit as well. With the same angles, qDot 0, m_motorGain 4, m_inverseD 0.5, a full ramp and a zero bias force, the drive is 4 * (4 * 0.5 - 0) * 2 / 0.5, which is 32. That torque is applied on every solve against a joint that cannot go further, so it works against whatever enforces the limit.

The remedy is to aim the torque at a target brought into the joint's range. The limits are documented as relative to the rest angle, while q and m_motorTarget are joint values, as the spring's q - link.m_jointRestAngle confirms. The range must therefore be shifted by m_jointRestAngle before the comparison. In the servo example the reachable target becomes 1, the error used for the torque is 0, and the servo returns 20 on each solve. In the motor example the drive becomes 0. If the joint is slightly past its limit, say at q = 1.1, the servo's error becomes -0.1 and its contribution is -1, where today it is 4 in the outward direction.

I considered writing the clamped value back into m_motorTarget, but that would destroy the request: if the limits were widened later, the joint would no longer head for the value it was given. Capping the torque is another idea, but the link has no field for a maximum torque, and any constant would be arbitrary across joints of different inertia. Computing the reachable target afresh in each solve needs no extra state and follows changes of the target, the rest angle or the limits at once.

m_motorError needs a deliberate decision. Other code may read it to tell whether a joint has arrived, and a clamped error would report success at the limit when the request was never met. I keep it as the distance from q to m_motorTarget, so it is still 0.5 in both examples, and only the torque uses the reachable error. The motor also picks m_motorGain or m_motorDamping by the sign of the error, and that choice should follow the reachable error, since it belongs to the drive. At the limit the error is zero, so the drive uses m_motorDamping and merely damps the rate, while the bias is still cancelled.

The remaining edge case is a joint without a usable range. I treat the limits as a range only when the lower one is strictly below the upper one; otherwise the requested target is used as it stands. This protects a link whose limits are both zero, which would otherwise be pinned to its rest angle. A joint deliberately locked with equal limits also keeps its present behaviour. How unlimited joints are set up elsewhere still has to be checked, but very wide limits work too, because the clamp then leaves ordinary targets alone.

For a target inside the range, the helper returns m_motorTarget itself and not a recomputed value, so the error is the same float as before and the torque does not change. The spring case does not use the motor target and needs no change. The ramp logic also stays as it is: a motor holding at its limit still gains ramp and still clears m_motorStarted.

Tests should pin the servo at its limit over two successive solves, feeding the returned torque back, and expect 20 both times with m_motorError at 0.5. The motor example should give 0. A mirrored case with a target below the lower limit, and one with a non-zero rest angle, would catch a sign mistake or a forgotten offset. Finally, a target within range and a link with equal limits should both produce the same torque as they do today.

@@ -13,6 +13,28 @@
 /// Ramp gained per solve (20 solves from 0 to full torque).
 constexpr float kRampStep = 0.05f;
 constexpr float kFullRamp = 1.0f;
+
+/// True when the joint's limits span a range; otherwise they do not restrict a motor target.
+bool HasJointRange(const ArticulationLink& link)
+{
+    return link.m_jointLowerLimit < link.m_jointUpperLimit;
+}
+
+/// The motor target, or the nearest limit when the target lies outside the joint's range. The limits
+/// are relative to the rest angle, the target is a joint value like q.
+float ReachableMotorTarget(const ArticulationLink& link)
+{
+    const float target = link.m_motorTarget;
+    if (!HasJointRange(link))
+        return target;
+    const float lower = link.m_jointRestAngle + link.m_jointLowerLimit;
+    const float upper = link.m_jointRestAngle + link.m_jointUpperLimit;
+    if (target < lower)
+        return lower;
+    if (target > upper)
+        return upper;
+    return target;
+}
 
 float SpringTorque(const ArticulationLink& link, float q, float qDot, const Vector4& linearVelocity)
 {
@@ -30,17 +52,20 @@
     return -((q - link.m_jointRestAngle) * link.m_jointStiffness + qDot * link.m_jointDamping + highSpeed);
 }
 
-float ServoTorque(ArticulationLink& link, float q, float qDot)
+float ServoTorque(ArticulationLink& link, float q, float qDot, float reachableTarget)
 {
-    const float error = link.m_motorTarget - q;
-    link.m_motorError = error;
+    // The stored error is that of the requested target; the torque integrates the reachable one, so it
+    // does not build up against a limit.
+    link.m_motorError = link.m_motorTarget - q;
+    const float error = reachableTarget - q;
     return link.m_jointTorque - qDot * link.m_motorDamping + link.m_motorGain * error;
 }
 
-float MotorTorque(ArticulationLink& link, float q, float qDot)
+float MotorTorque(ArticulationLink& link, float q, float qDot, float reachableTarget)
 {
-    const float error = link.m_motorTarget - q;
-    link.m_motorError = error;
+    // As for the servo: the stored error is that of the requested target.
+    link.m_motorError = link.m_motorTarget - q;
+    const float error = reachableTarget - q;
     const float gain = error > 0.0f ? link.m_motorGain : link.m_motorDamping;
     float ramp = link.m_motorRamp;
     if (link.m_motorStarted != 0.0f)
@@ -53,7 +78,8 @@
         ramp = kFullRamp;
     link.m_motorRamp = ramp;
     // Cancels the bias on the joint and drives the rate towards gain × error, scaled by D (none for a
-    // joint without inertia about its axis).
+    // joint without inertia about its axis). At the limit nearest an unreachable target the error is
+    // zero and the drive only damps the rate.
     const float drive = link.m_inverseD != 0.0f ? gain * (gain * error - qDot) * 2.0f / link.m_inverseD : 0.0f;
     return (link.m_spatialAxis.Dot(link.m_biasForce) + drive) * ramp;
 }
@@ -66,9 +92,9 @@
     case EJointMotorMode_Spring:
         return SpringTorque(link, q, qDot, linearVelocity);
     case EJointMotorMode_Servo:
-        return ServoTorque(link, q, qDot);
+        return ServoTorque(link, q, qDot, ReachableMotorTarget(link));
     case EJointMotorMode_Motor:
-        return MotorTorque(link, q, qDot);
+        return MotorTorque(link, q, qDot, ReachableMotorTarget(link));
     default:
         return 0.0f;
     }
